The hand-off reads "NextNumber" once to count it up and a second time to write it into the hand-over file. The settings are shared by several computers, so a hand-off elsewhere in between makes the two disagree, and the same number is later given to another letter. A counter that cannot be stored goes unnoticed too, and the archive program is still started.

The number in the file must be the one counted up from. If the setting changes while the file is being written, the letter should take the newer number. If the raised number cannot be stored, show the file error for the settings file, end the hand-off as failed and do not start the program.

HandOffToKistrel reads the setting "NextNumber" into nNumber and then calls MakeKistrelImportText, which calls settings.GetNextNumber() again for the number= line. After the file is replaced, SetInt stores nNumber + 1. So the file carries the result of the second reading, while the counter moves on from the first. Nothing in these lines makes the two readings agree.

That would be harmless if this process owned the setting, but the settings file lies in a data folder that several computers work on, and CStammdaten caches nothing. Each reading therefore gives whatever another computer has just written. The cause of the problem is that one decision, which number this letter gets, is taken twice from a source that can change in between.

Take a counter of 7. This computer reads 7 into nNumber, another computer finishes its hand-off and stores 8, and then the text is built here. The file says number=8, but SetInt stores 7 + 1, which is 8. The next letter is handed over as 8 as well, so two letters share that number. Without interference the same code writes number=7 and stores 8, which is why the fault is easy to overlook.

The plain remedy is to read once and pass the number into the text. That makes the file and the counter consistent, but it does not help enough alone. In the same example the file would say 7, a number the other computer has already used, and the counter would go to 8. The letter would still share its number, just with a different letter. So I also want to notice that the setting has moved before I raise it.

I therefore write the file with the number just read, read the setting again, and compare. If the two are equal, I raise the setting. If they differ, I take the newer value and write the file again. In the example the first file says 7, the comparison finds 8, the second file says 8, the next comparison agrees, and 9 is stored. Every further pass needs another change of the setting, so the loop ends as soon as the value stays the same for one write.

Raising the number first and writing the file afterwards would be shorter, but it would give up something the present code protects on purpose: a hand-over file that cannot be written leaves the number for the next hand-off. The comment saying so stays true, because SetInt still comes after a successful write, and I keep it next to the code it describes. A failed write leaves the function before the setting is touched, on the first pass or a later one.

This is not a lock. Between the last comparison and SetInt another computer can still store a value, and the settings interface offers no operation that compares and stores in one step. The gap shrinks from the whole time of building and replacing the file to two neighbouring calls. I consider that a fair result without inventing a locking scheme that the other computers would have to follow as well.

The second weakness is that the result of SetInt is ignored. If the settings file cannot be written, the archive program is started with, say, number 7 while the setting still holds 7, and the next letter gets 7 again. SetInt returns FALSE for a failed write, so the information is there. I report the file through ShowFileError with the path from GetIniPath and return before the program is started.

Stopping there is better than reporting and starting anyway. At that point this code has only written the PDF and the hand-over file and has not started the program, so using the number again next time is correct, and the next hand-off replaces the file. ShowFileError takes its text from the thread's last error code, so it has to come directly after the failed SetInt. That a failed settings write leaves a fitting code behind is probably so, but it is worth checking.

For callers, KistrelHandOff::Failed now also covers a counter that cannot be stored. The main window treats only NoKistrel specially, so it needs no change. MakeKistrelImportText keeps its signature and its result: it passes the current "NextNumber" to the new formatting function, which holds the former body. The keys, their order and the line ends of the file do not change, which matters because another program reads it.

I split the work into three small functions in the unnamed namespace. FormatImportText builds the lines for a given number, WriteImportFile replaces the file and reports a failure, and WriteNumberedImport owns the counter. HandOffToKistrel then only has to ask whether the numbered file was written. The title, date and contact are gathered again on a repeated pass, which is cheap and happens rarely.

Tests should pin down that a normal hand-off from 7 writes number=7 and leaves 8 in the settings, and that an unwritable hand-over file leaves 7. A settings file that can be read but not replaced should give Failed, one file error naming that file, and no started program. The repeated pass is harder to provoke, because the setting has to change between the reading and the comparison. That would probably need a second writer running alongside the test.

@@ -52,9 +52,9 @@
     return strQuoted + "\"";
 }
 
-} // namespace
-
-CString MakeKistrelImportText(const char* pszPdfPath)
+/// The lines of the hand-over file for the letter's PDF at pszPdfPath, with nNumber as the
+/// letter's number.
+CString FormatImportText(const char* pszPdfPath, int nNumber)
 {
     const CTextDocument& document = *GetCurrentDocument();
     CString strTitle = document.m_data.GetTitle();
@@ -66,7 +66,7 @@
     CString strText;
     strText.Format("textid=%lu\r\ntitel=%s\r\ndate=%s\r\npdffile=%s\r\nnumber=%d\r\nauthor=%s\r\n",
                    static_cast<unsigned long>(document.m_data.m_dwId), static_cast<const char*>(strTitle),
-                   static_cast<const char*>(today.Format()), pszPdfPath, settings.GetNextNumber(),
+                   static_cast<const char*>(today.Format()), pszPdfPath, nNumber,
                    static_cast<const char*>(settings.GetAussteller()));
     const CKontaktData* pContact = GetCurrentContact();
     if (pContact->id != 0 && g_ContactTyp != 0) {
@@ -75,6 +75,51 @@
         strText += strContact;
     }
     return strText;
+}
+
+/// Replaces the hand-over file by the letter's lines with nNumber. FALSE after the file error,
+/// an existing file then left as it was.
+BOOL WriteImportFile(const CString& strImportFile, const CString& strPdf, int nNumber)
+{
+    const CString strText = FormatImportText(strPdf, nNumber);
+    if (!AfxReplaceFileContents(strImportFile, std::string_view(strText.GetString(), size_t(strText.GetLength())))) {
+        ShowFileError(strImportFile);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/// Writes the hand-over file with the number "NextNumber" and raises the setting by one. Other
+/// computers raise the same setting, so the file is written again when the setting changed
+/// meanwhile. FALSE after the file error, which names the hand-over file or the settings file.
+BOOL WriteNumberedImport(const CString& strImportFile, const CString& strPdf)
+{
+    CStammdaten settings;
+    // The number goes into the file before it is raised, so a file that cannot be written
+    // leaves the number for the next hand-off.
+    int nNumber = settings.GetNextNumber();
+    for (;;) {
+        if (!WriteImportFile(strImportFile, strPdf, nNumber))
+            return FALSE;
+        const int nCurrent = settings.GetNextNumber();
+        if (nCurrent == nNumber)
+            break;
+        nNumber = nCurrent;
+    }
+    // A number that stays in the settings is given to the next letter too, so the caller must
+    // not start the import with it.
+    if (!settings.SetInt("NextNumber", nNumber + 1)) {
+        ShowFileError(settings.GetIniPath());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+CString MakeKistrelImportText(const char* pszPdfPath)
+{
+    return FormatImportText(pszPdfPath, CStammdaten().GetNextNumber());
 }
 
 KistrelHandOff HandOffToKistrel()
@@ -90,16 +135,9 @@
             ShowFileError(strFailedFile);
         return KistrelHandOff::Failed;
     }
-    // The number goes into the file before it is raised, so a file that cannot be written
-    // leaves the number for the next hand-off.
-    const int nNumber = CStammdaten().GetNextNumber();
     const CString strImportFile = DataFolderFile(KistrelImportFileName);
-    const CString strText = MakeKistrelImportText(strPdf);
-    if (!AfxReplaceFileContents(strImportFile, std::string_view(strText.GetString(), size_t(strText.GetLength())))) {
-        ShowFileError(strImportFile);
+    if (!WriteNumberedImport(strImportFile, strPdf))
         return KistrelHandOff::Failed;
-    }
-    CStammdaten().SetInt("NextNumber", nNumber + 1);
     if (!AfxStartProgram(strProgram, "/import: " + QuoteArgument(strImportFile), strFolder)) {
         ShowFileError(strProgram);
         return KistrelHandOff::Failed;
